The row table tests check the current row after a row is added, deleted or rekeyed, but then mostly read the whole table again from its first row. That cannot show whether a walk already under way continues at the right place, which is what a loop that changes rows while walking depends on. Please make the tests check which rows still follow the current one after such changes. Cover refused rekeys and deletions beside the cursor in the plain table. In the sorted table, cover additions, deletions and rekeys, including those among equal keys.

The tests here look at a table in two ways after changing it. They read a cell of the current row with CellText, and they call Walk, which gathers a column of every row. Walk begins with FindRow(nullptr), so it throws away whatever place the cursor had and starts from the first row. That is right for checking the order of the rows, but it says nothing about what NextRow would have done from where the cursor stood.

This matters because the header makes a direct promise for SortedRowTable: rows added, deleted or rekeyed during a walk do not upset it, and NextRow goes on from the current row's place in the present order. A caller that changes rows inside a loop relies on exactly that. A check of CellText(0) followed by a fresh Walk can pass even if the cursor shows the right cells but continues from the wrong place.

Take a sorted table with the integer keys 10, 20, 30 and 40 and the cursor on 20, and rekey that row to 5. CellText(0) should give 5 and Walk gives 5, 10, 30, 40. Both results would look the same if NextRow wrongly went on from the place where 20 used to stand. Reading on from the cursor separates the two: the right answer is 10, 30, 40, while the wrong one would be 30, 40. The row with key 10 comes up a second time in such a loop, and that follows from the words "present order".

So I want a second helper next to Walk that gathers a column from the rows after the current one. I call it WalkOn. It loops on NextRow and never calls FindRow, so it begins wherever the test left the cursor. When there is no current row, NextRow returns false at once and the result is an empty list, so the same helper also covers changes that clear the cursor.

I considered giving Walk a flag for where to start. The two loops differ in what they mean, though: Walk includes the first row, while WalkOn leaves out the row the cursor is on, because the tests have usually just checked that row with CellText. A bool at the call site would hide this, and the existing calls already use the second parameter for the column. A separate name reads better, and Walk stays as it is.

Both helpers end with no current row, so the order of checks inside a test matters. WalkOn has to come after the CellText checks, since they need the cursor. It can safely come before Walk, because Walk finds its own first row. In the rekey and delete tests of RowTable I therefore place it between the two.

For the plain table, the rekey cases all start on Abc with Def and Ghi behind it. An accepted key sends the row to the end, so nothing may follow it. A refused key changes nothing, so Def and Ghi must still follow. The expected rest depends only on c.ok, so I can derive it in the loop and do not need another field in every case.

The delete cases need an explicit field, because the rest depends on both the cursor and the deleted key. The three present cases delete the last row from afar, delete the cursor's own row, and fail to find a key. None of them removes a direct neighbour of the cursor, which is where a mistake in the links would show first. I add one case that deletes Def with the cursor on Abc, and one that deletes Abc with the cursor on Def. In both, Ghi alone must follow. For the first of these, the order is Abc, Ghi and the rest is Ghi.

Equal keys in the sorted table deserve their own checks, since there the key alone does not say which row the cursor is on. In the duplicates test the cursor stands on the row with value 2 when DeleteRow("K") removes the first row of the run, the one with value 1. The cursor row has an equal key but is a different row, so it must stay current, with 3, m and z behind it. At present the test only walks from the start and searches again, so a cursor lost by that deletion would go unnoticed.

The other case among equal keys is a row rekeyed to its own key. The row with value 1 moves behind 2, 3 and m, so only z may follow it. If NextRow continued from the old place, it would give 2 first. The walk from the start that comes afterwards still checks the full order.

For the remaining changes to the sorted table, one test with a table of cases is enough. Each case builds the keys 10 to 40 out of order, finds 20, makes one change, and checks the result, the current key and the rest. Adding needs some care: a successful AddRow makes the new row current, so after adding 15 the rest is 20, 30, 40, and after adding 35 it is only 40. A refused add leaves no current row, so nothing follows, whereas a refused rekey keeps the cursor on 20 with 30 and 40 still to come.

I use KeyCompare::Integer so that 5 sorts before 10; as text it would come last, and the case that rekeys backwards would not test what it says. The expected values follow from the documented behaviour of AddRow, DeleteRow, SetCell and NextRow, so I expect the tables to pass as they stand. What the tests gain is that a later change to how either table keeps its cursor cannot break a running walk in these cases without a failure.

@@ -22,6 +22,18 @@
     // FindRow(nullptr) goes to the first row and returns false on an empty table, so the loop body
     // is then skipped.
     for (bool more = table.FindRow(nullptr); more; more = table.NextRow())
+        cells.emplace_back(table.CellText(column));
+    return cells;
+}
+
+// Cell |column| of every row after the current one, which shows where a walk under way goes on.
+template <typename Table>
+Texts WalkOn(Table& table, int column = 0)
+{
+    // The current row itself is left out. Without a current row the result is empty, and like Walk
+    // this ends with no current row.
+    Texts cells;
+    while (table.NextRow())
         cells.emplace_back(table.CellText(column));
     return cells;
 }
@@ -107,6 +119,8 @@
         EXPECT_EQ(table.SetCell(0, c.newKey), c.ok);
         EXPECT_STREQ(table.CellText(0), c.current);
         EXPECT_STREQ(table.CellText(1), "Abc");   // the values travel with the row
+        // Nothing follows the moved row; a refused key leaves the walk where it was.
+        EXPECT_EQ(WalkOn(table), (c.ok ? Texts{} : Texts{"Def", "Ghi"}));
         EXPECT_EQ(Walk(table), c.order);
         // After a successful rekey the old key must be gone from the search as well as from the
         // walk; after a refused one it must still be found.
@@ -216,13 +230,18 @@
 
 TEST_F(RowTableTest, DeleteRowClearsCursorOnlyWhenItWasOnTheRow)
 {
-    struct Case { const char* cursor; const char* key; bool ok; const char* after; Texts order; };
+    struct Case {
+        const char* cursor; const char* key; bool ok; const char* after; Texts rest; Texts order;
+    };
     // The cursor survives only if another row was deleted. Deleting its own row clears it, and so
     // does a key that is not found: Gh matches no row, and Abc is no longer current afterwards.
-    const Case kCases[] = {
-        {"Abc", "ghi", true, "Abc", {"Abc", "Def"}},
-        {"Ghi", "GHI", true, "", {"Abc", "Def"}},
-        {"Abc", "Gh", false, "", {"Abc", "Def", "Ghi"}},
+    // The rest is what NextRow still reaches; the last two cases delete a neighbour of the cursor.
+    const Case kCases[] = {
+        {"Abc", "ghi", true, "Abc", {"Def"}, {"Abc", "Def"}},
+        {"Ghi", "GHI", true, "", {}, {"Abc", "Def"}},
+        {"Abc", "Gh", false, "", {}, {"Abc", "Def", "Ghi"}},
+        {"Abc", "def", true, "Abc", {"Ghi"}, {"Abc", "Ghi"}},
+        {"Def", "abc", true, "Def", {"Ghi"}, {"Def", "Ghi"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
@@ -232,6 +251,7 @@
         ASSERT_TRUE(table.FindRow(c.cursor));
         EXPECT_EQ(table.DeleteRow(c.key), c.ok);
         EXPECT_STREQ(table.CellText(0), c.after);
+        EXPECT_EQ(WalkOn(table), c.rest);
         EXPECT_EQ(Walk(table), c.order);
     }
     ASSERT_TRUE(table_.FindRow("Abc"));
@@ -382,6 +402,9 @@
     // Deletes one row, not the whole run: the first one, with value 1, goes, and a search then
     // finds 2.
     EXPECT_TRUE(table_.DeleteRow("K"));
+    // The cursor was on 2, a row with an equal key but not the deleted one, so it stays there.
+    EXPECT_STREQ(table_.CellText(1), "2");
+    EXPECT_EQ(WalkOn(table_, 1), (Texts{"3", "m", "z"}));
     EXPECT_EQ(Walk(table_, 1), (Texts{"a", "2", "3", "m", "z"}));
     EXPECT_TRUE(table_.FindRow("K"));
     EXPECT_STREQ(table_.CellText(1), "2");
@@ -400,6 +423,7 @@
     // The row with value 1 moves behind 2, 3 and m. Where equal keys are refused, the same call
     // fails.
     EXPECT_TRUE(table_.SetCell(0, "K"));   // its own key: to the end of the equal rows
+    EXPECT_EQ(WalkOn(table_, 1), (Texts{"z"}));   // goes on from the new place, not the old one
     EXPECT_EQ(Walk(table_, 1), (Texts{"a", "2", "3", "m", "1", "z"}));
 }
 
@@ -424,6 +448,42 @@
         EXPECT_STREQ(table.CellText(0), c.current);
         EXPECT_STREQ(table.CellText(1), "B");
         EXPECT_EQ(Walk(table), c.order);
+    }
+}
+
+TEST(SortedRowTable, WalkGoesOnFromTheCurrentRowAfterAChange)
+{
+    enum class Change { Add, Delete, Rekey };
+    struct Case {
+        const char* name; Change change; const char* key; bool ok; const char* current; Texts rest;
+    };
+    // Each case starts on 20 of the rows 10, 20, 30, 40. An added row becomes current, so the walk
+    // goes on after it and not after 20. A row added or rekeyed to an earlier place meets rows
+    // again that the walk had already passed.
+    const Case kCases[] = {
+        {"add ahead", Change::Add, "35", true, "35", {"40"}},
+        {"add behind", Change::Add, "15", true, "15", {"20", "30", "40"}},
+        {"add at the end", Change::Add, "50", true, "50", {}},
+        {"refused add", Change::Add, "30", false, "", {}},
+        {"delete the row before", Change::Delete, "10", true, "20", {"30", "40"}},
+        {"delete the row after", Change::Delete, "30", true, "20", {"40"}},
+        {"delete the current row", Change::Delete, "20", true, "", {}},
+        {"rekey ahead", Change::Rekey, "35", true, "35", {"40"}},
+        {"rekey behind", Change::Rekey, "5", true, "5", {"10", "30", "40"}},
+        {"refused rekey", Change::Rekey, "30", false, "20", {"30", "40"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SortedRowTable table(1, false, false, KeyCompare::Integer);
+        for (const char* key : {"40", "10", "30", "20"})
+            ASSERT_TRUE(table.AddRow(key));
+        ASSERT_TRUE(table.FindRow("20"));
+        const bool ok = c.change == Change::Add      ? table.AddRow(c.key)
+                        : c.change == Change::Delete ? table.DeleteRow(c.key)
+                                                     : table.SetCell(0, c.key);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_STREQ(table.CellText(0), c.current);
+        EXPECT_EQ(WalkOn(table), c.rest);
     }
 }
 
